CSSUpdDDLDep ties nothing when one side of a dependency is a function instance (CSS_DEP_FUNCINST). The call succeeds, yet a view that uses an instance gets no tie to it, and the instance gets no tie to the function it requires. Reference lists already report an instance as a function, so a request can name an object that its ties never reach. Function instances should be tied as functions are, both as dependent and as parent. Where the instance and the other side are one and the same built object, no tie should be made. Other type pairs keep their present ties.

CSSUpdDDLDep finds the tie numbers by comparing the raw dependency types with the tables: pDob->Type against the Dependent field of each kTies row, and pPob->Type against the eight entries of kParents. Neither comparison knows CSS_DEP_FUNCINST. With an instance on either side, row stays null or col stays -1, and the function returns 0 through the branch meant for pairs outside the tables. The caller cannot tell this from a dependency that deliberately has no tie.

This disagrees with the reference lists. The kCode table in DepToDdlObj ends with a second CSSDDL_FUNCTION after CSSDDL_ALIAS, and that tenth entry belongs to CSS_DEP_FUNCINST. An instance is therefore already described as a function when its type is translated. The dependency header also calls it an instance of the function it requires, so the function object is the natural representation for it. Only the tie side leaves it out.

Take a view whose pCallRef is a built s_CSSDDL_View, and a parent of type CSS_DEP_FUNCINST whose pCallRef is a built s_CSSDDL_Function. Today the view row is found, but no kParents entry matches, so col is -1, the result is 0 and the view's pREQFun chain is unchanged. With the type mapped to CSS_DEP_FUNCTION, col becomes 4, Main gives 51, and a tie with that number, targeting the function object, goes onto pREQFun.

The other direction works the same way. When an instance is the dependent and its function is the parent, no row matches today and nothing is recorded. With both types mapped, the function row and the function column apply, so the instance's own pREQFun chain receives the tie that one function gets for another. A synonym that stands for an instance also gets both of its ties: the secondary one on the function object's pCRESyn, and the main one on the synonym's pREQObj.

I map the type once, in a small helper, TieTypeOf, instead of widening the tables. A ninth parent column would have to go into kParents, kReqChain and every array of TieRow, and the loop bound of 8 would have to move with them. The new column and row would then only repeat the function's numbers. Distinct numbers would be worse, because whatever reads the ties would meet a TieId it probably does not know.

The mapping has to reach the chain selection as well as the lookup. ChainOf chooses the struct to cast to from the dependency type, so passing it a raw CSS_DEP_FUNCINST would give a null chain, and the tie would still be dropped silently. For that reason I compute depType and parType before the lookup and use them in both ChainOf calls, in forName and in the check for a trigger on its own table. The entry trace keeps printing the raw types, which is more useful when someone wants to know what the dependency query returned.

One case is new with instances. An instance and the function it requires may have been resolved to the same built object, in which case dep and par are the same pointer. Mapping alone would then put a tie on the function that targets the function itself, which says nothing useful. I return 0 before any tie is made when either side is an instance and the two pointers are equal. I limit this to instances on purpose, because a function that depends on itself as an ordinary function is tied today and should remain so.

The early return is also harmless when both references are null, since neither tie could be made then. If only one of them is null, the existing tests of chain, dep and par still skip the tie. When a view depends on both a function and an instance that share one object, the second call finds the target already on pREQFun. The ties are made with the duplicate check on, so the chain holds one tie and not two.

The cast is the assumption to verify. ChainOf will treat an instance's pCallRef as an s_CSSDDL_Function. That is correct if the caller picks the builder through the code DepToDdlObj returns, which is probably how it works, but the place where pCallRef is set still has to be checked. If the caller leaves the reference null for instances, they simply stay untied as they are now.

A test should pin down a view on an instance, with tie 51 on pREQFun and the function object as TarDef, and an instance on a separate function object. It should also repeat a call and expect a single tie, and give both sides the same pCallRef with an instance involved and expect an empty chain. Two ordinary functions sharing a pointer should still produce their tie, which shows that the new early return is not too wide.

@@ -173,7 +173,9 @@
 // ---- reference lists --------------------------------------------------------------------
 int16_t DepToDdlObj(int32_t depType)
 {
-    // Object type codes by the number of the lowest set dependency bit.
+    // Object type codes by the number of the lowest set dependency bit. The last entry is that of
+    // CSS_DEP_FUNCINST: a function instance is described by a function object. TieTypeOf below
+    // rests on the same rule, so the two must agree.
     static const int16_t kCode[] = {CSSDDL_TABLE,     CSSDDL_VIEW,      CSSDDL_TRIGGER, CSSDDL_SEQUENCE,
                                     CSSDDL_PROCEDURE, CSSDDL_FUNCTION,  CSSDDL_PACKAGE, CSSDDL_SYNONYM,
                                     CSSDDL_ALIAS,     CSSDDL_FUNCTION};
@@ -334,8 +336,18 @@
 // together.
 constexpr Chain kReqChain[] = {REQ_TBL, REQ_VUE, REQ_SEQ, REQ_PRC, REQ_FUN, REQ_PKG, REQ_SYN, REQ_ALS};
 
-// One row per dependent type, one column per parent type. For a view on a function, column 4 of
-// the view row gives Main 51 and no secondary tie.
+// The dependency type under which an object is looked up in the tie tables and its chains are
+// chosen. A function instance is built as a function object, so it shares the row, the column and
+// the chains of functions; every other type stands for itself.
+constexpr int16_t TieTypeOf(int16_t depType)
+{
+    if (depType == CSS_DEP_FUNCINST)
+        return CSS_DEP_FUNCTION;
+    return depType;
+}
+
+// One row per dependent type, one column per parent type, both after TieTypeOf. For a view on a
+// function or on a function instance, column 4 of the view row gives Main 51 and no secondary tie.
 struct TieRow {
     int16_t Dependent;
     int32_t Main[8];         // 0: no tie
@@ -358,6 +370,8 @@
 // synonyms and aliases also get a secondary tie on the parent that targets them. A synonym on a
 // table thus puts tie 13 on the table's pCRESyn and tie 113 on the synonym's pREQObj. Repeating a
 // call adds nothing, as both ties are made with the duplicate check on.
+// A function instance is tied as a function is, on either side of the dependency. The tie between
+// an instance and its function is left out when both were built as one object.
 int16_t CSSUpdDDLDep(s_CSSDDL_Definitions* pDef, const char* pDBAlias, s_CSSDep_Obj* pDob, s_CSSDep_Obj* pPob,
                      short Mode)
 {
@@ -368,13 +382,16 @@
         KqtTrc(&b.Fr.f, b.Site, "STDE", __LINE__, "Dob=%s.%s.%s Pob=%s.%s.%s D=%hd P=%hd", Str(pDBAlias),
                Str(pDob->pOwner), Str(pDob->pName), Str(pDBAlias), Str(pPob->pOwner), Str(pPob->pName), pDob->Type,
                pPob->Type);
+    // The trace above shows the types as the query gave them; from here on the mapped ones count.
+    const int16_t depType = TieTypeOf(pDob->Type);
+    const int16_t parType = TieTypeOf(pPob->Type);
     const TieRow* row = nullptr;
     for (const TieRow& r : kTies)
-        if (r.Dependent == pDob->Type)
+        if (r.Dependent == depType)
             row = &r;
     int col = -1;
     for (int i = 0; i < 8; ++i)
-        if (kParents[i] == pPob->Type)
+        if (kParents[i] == parType)
             col = i;
     // A type pair outside the tables is not an error; it simply produces no tie.
     if (!row || col < 0)
@@ -383,20 +400,26 @@
     // it is then skipped and the call still succeeds.
     void* dep = pDob->pCallRef;
     void* par = pPob->pCallRef;
-    const bool forName = pDob->Type == CSS_DEP_SYNONYM || pDob->Type == CSS_DEP_ALIAS;
+    // An instance and the function it requires may share one function object, which must not be
+    // tied to itself. Only instances are tested: a function that depends on itself keeps its tie.
+    const bool instance = pDob->Type == CSS_DEP_FUNCINST || pPob->Type == CSS_DEP_FUNCINST;
+    if (instance && dep == par)
+        return b.Fr.Result(0);
+    const bool forName = depType == CSS_DEP_SYNONYM || depType == CSS_DEP_ALIAS;
     if (int32_t kind = row->Secondary[col]) {
-        s_CSSDDL_TieDesc** chain = ChainOf(par, pPob->Type, pDob->Type == CSS_DEP_SYNONYM ? CRE_SYN : CRE_ALS);
+        s_CSSDDL_TieDesc** chain = ChainOf(par, parType, depType == CSS_DEP_SYNONYM ? CRE_SYN : CRE_ALS);
         if (chain && dep)
             if (int16_t rc = CSSBldDDLTie(pDef, dep, par, chain, kind, 1))
                 return b.Fail(rc, __LINE__, "Update DDL Tie failed");
     }
     int32_t kind = row->Main[col];
-    if (pDob->Type == CSS_DEP_TRIGGER && pPob->Type == CSS_DEP_TABLE && Mode == kTriggerOnOwnTable)
+    if (depType == CSS_DEP_TRIGGER && parType == CSS_DEP_TABLE && Mode == kTriggerOnOwnTable)
         kind = 0;
     if (kind) {
         // Synonyms and aliases keep whatever they stand for on the single pREQObj chain; other
-        // dependents have a separate chain for each parent type.
-        s_CSSDDL_TieDesc** chain = ChainOf(dep, pDob->Type, forName ? REQ_OBJ : kReqChain[col]);
+        // dependents have a separate chain for each parent type, where function instances go on
+        // the chain of functions.
+        s_CSSDDL_TieDesc** chain = ChainOf(dep, depType, forName ? REQ_OBJ : kReqChain[col]);
         if (chain && par)
             if (int16_t rc = CSSBldDDLTie(pDef, par, dep, chain, kind, 1))
                 return b.Fail(rc, __LINE__, "Update DDL Tie failed");
